The swatch library fuzz target tests adding a swatch through the swatch view's library, but it doesn't test deleting one. A library that already holds 255 swatches is checked even less: once the add is refused the run stops, so such a library is not saved at all. Please have the target also delete a swatch that the input selects, whether or not there was room to add one. It should then check that the remaining swatches keep their order and ids, that the next id is unchanged, and that the result survives a save and reload.

CheckLibrary loads the input as test.vmw, compares it with the decoded content, tries one Add, and then saves and reloads. Add is the only change to the library that it makes. SwatchLibrary also offers Delete, which is documented to remove the swatch at an index while the others keep their ids and the next id stays. That promise matters because an id is never supposed to be reused, and this target does not test it through the library file.

The second weakness is the line `if (!room) return;`. When the library already holds kMaxSwatches swatches, Add must refuse, and the function ends there. Nothing has changed at that point, so there is nothing to save, and the early return is reasonable as long as Add is the only operation. The consequence is that Save is not exercised for a library that was loaded full. Deleting a swatch solves this too, because it is a change that a full library can accept.

Two inputs show the difference. With an empty input, the content has no swatches and next id 0. The present code adds a swatch under id 0, reloads it with next id 1, and stops. The new code goes on to delete index 0, expects SwatchAt(0) to give kNoSwatchId with zero colours, and expects the reloaded file to hold no swatches and still next id 1. That also covers saving a library that has just become empty.

The other input is a file with 255 whole records whose first byte is 0x52, which is 82. At present Add returns false and the function returns without calling Save. With the new code, the swatch at 82 % 255 = 82 is deleted, the swatch that was at index 83 must now be at 82, and the reloaded library must hold the remaining 254 with the next id from the file. Whether the committed corpus contains such a large file still has to be checked. If it does not, only a fuzzing run will reach this path.

The index has to come from the input, otherwise the target would always delete from the same position. The next id looks like an obvious source, but it is a poor one. In an ordinary library without deletions it probably equals the number of swatches, so after the add, taking it modulo the new count would always select the swatch just added. The first byte of the file is better. It belongs to the magic, which DecodeSwatchFile ignores, so the fuzzer can vary it without altering the loaded library. Its values 0 to 255, taken modulo a count of at most 255, can reach any index.

The modulo needs a count above zero, and the flow guarantees that. Either there was room and Add has just appended a swatch, or there was none and the library holds 255. No separate branch for an empty library is needed. An input without any bytes has no first byte, so it uses 0. The index passed to Delete is therefore always inside the library. I leave out calls with an index outside it, because the declaration does not say what Delete returns there, whereas SwatchAt is documented for that case.

Both changes need the same sequence: save, load the file into a second SwatchLibrary, and compare the swatches and the next id. Copying those lines for the deletion would leave two versions to keep in step, so I move them into CheckSaved, which takes the expected swatches, the expected next id and the message. It still reloads under the name "test.vmw" while CheckLibrary sets "test", so the check that both names reach the same file remains. The comment on the first SetFile mentions the reload and should now say where it happens.

CheckDeletion copies the swatches and the next id from the library before it calls Delete, and erases the same index from the copy. Comparing whole vectors pins the order, the ids and the colours at once, even if the file holds two swatches with the same id. The SwatchAt check covers the view's own access by index directly after the deletion, both when a swatch follows and when the last one was removed.

I rely on Delete returning true for an index inside the library. Its bool result most naturally means what it does for Add, but the declaration does not spell this out, so I should confirm it in the implementation. Save is documented to return true when the file was written, and the file exists because WriteRaw has created it. Deleting after an earlier save also makes the same object save twice, which shows that it notices a change made after its first save.

The existing checks keep their conditions and message texts. The add check runs in the same circumstances as before, only inside `if (room)` instead of after an early return. Each run costs one more save and reload, which is cheap where Scratch lies in memory. The target now names std::string_view as well as std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Swatch libraries (".vmw"): the signed count limited to 255 and to the records present, load -> save -> load
-// stable in memory and through the swatch view's library file.
+// stable in memory and through the swatch view's library file, with a swatch added and one deleted there.
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/colour_setup/swatch_file.h"
 #include "core/colour_setup/swatch_library.h"
@@ -42,8 +44,35 @@
     }
 }
 
-// Through the swatch view: the file loaded as the library test.vmw, one swatch added and saved, and the file
-// loaded again.
+// Saves the changed library over test.vmw and loads that file into a second library, which must hold the
+// expected swatches and next id.
+void CheckSaved(SwatchLibrary& library, const std::vector<SwatchRecord>& expected, std::uint32_t nextId,
+                std::string_view what) {
+    Require(library.Save(), "a changed library is saved over its file");
+    SwatchLibrary reloaded;
+    reloaded.SetFolder(library.Folder());
+    reloaded.SetFile("test.vmw");
+    reloaded.Load();
+    Require(reloaded.Swatches() == expected && reloaded.NextId() == nextId, what);
+}
+
+// Deletes the swatch at index, which must lie inside the library, and saves what is left.
+void CheckDeletion(SwatchLibrary& library, int index) {
+    std::vector<SwatchRecord> expected = library.Swatches();
+    const std::uint32_t nextId = library.NextId();
+    expected.erase(expected.begin() + index);
+    Require(library.Delete(index), "a swatch inside the library is deleted");
+    // The swatch after the deleted one moves up to its index. When the last one was deleted, the
+    // index lies outside the library, where SwatchAt gives kNoSwatchId and zero colours.
+    const std::size_t at = static_cast<std::size_t>(index);
+    const SwatchRecord next = at < expected.size() ? expected[at] : SwatchRecord{kNoSwatchId, {}};
+    Require(library.SwatchAt(index) == next, "the following swatch takes the deleted one's index");
+    CheckSaved(library, expected, nextId,
+               "a saved library loads without the deleted swatch and with the same next id");
+}
+
+// Through the swatch view: the file loaded as the library test.vmw, one swatch added if there is room, one
+// deleted, and the file saved and loaded again after each change.
 void CheckLibrary(std::span<const std::uint8_t> bytes, const SwatchFileContent& content) {
     // Each input gets its own folder, removed on return, so no run sees another's files.
     const Scratch scratch;
@@ -52,7 +81,7 @@
         "the scratch library can be written");
     SwatchLibrary library;
     library.SetFolder(scratch.Path().string());
-    // The library is named here without its extension and again at the reload with it; the checks
+    // The library is named here without its extension and in CheckSaved with it; the checks
     // require both names to reach test.vmw.
     library.SetFile("test");
     library.Load();
@@ -65,22 +94,22 @@
                                               SchemeColour(3),
                                               SchemeColour(4),
                                               SchemeColour(5)};
-    // A library already holding kMaxSwatches swatches must refuse Add, and then nothing is saved
-    // or reloaded.
+    // A library already holding kMaxSwatches swatches must refuse Add, and then the deletion below
+    // is its first change.
     const bool room = content.swatches.size() < static_cast<std::size_t>(kMaxSwatches);
     Require(library.Add(colours) == room, "a swatch is added while there is room");
-    if (!room) return;
-    Require(library.Save(), "a changed library is saved over its file");
-    SwatchLibrary reloaded;
-    reloaded.SetFolder(scratch.Path().string());
-    reloaded.SetFile("test.vmw");
-    reloaded.Load();
-    std::vector<SwatchRecord> expected = content.swatches;
-    // The added swatch is expected last, under the old next id, and the next id one higher after
-    // it.
-    expected.push_back(SwatchRecord{content.nextId, colours});
-    Require(reloaded.Swatches() == expected && reloaded.NextId() == content.nextId + 1,
-            "a saved library loads with the added swatch under the next id");
+    if (room) {
+        std::vector<SwatchRecord> expected = content.swatches;
+        // The added swatch is expected last, under the old next id, and the next id one higher after
+        // it.
+        expected.push_back(SwatchRecord{content.nextId, colours});
+        CheckSaved(library, expected, content.nextId + 1,
+                   "a saved library loads with the added swatch under the next id");
+    }
+    // The library holds at least one swatch here, added or loaded. The magic is ignored on loading,
+    // so its first byte is free to choose the swatch to delete, and it can reach any index.
+    const int pick = bytes.empty() ? 0 : bytes[0];
+    CheckDeletion(library, pick % library.Count());
 }
 
 }  // namespace
